The help page tests follow one opened text per visit, and when the page comes back they compare little more than its title. A page redrawn with wrong colours or lost lines would pass, and so would a page that stops taking M or A after the first text. The missing-file message is tested for the manual, but not for the about text. Please cover visits that open several texts, the message for both texts, a visit where one text is missing and the other opens, and an installed copy with one text in the current directory. The returning page should match its first showing cell for cell.

The help page has two jobs that a user notices: it shows its text, and it comes back after the manual, the about text or an error message. The second job is the weakly tested one. When the page returns, the tests call `IsHelpPage`, which compares 29 characters on row 2 from column 27 with `kHelpTitle`. The missing-file test adds four cells of row 12. The remaining rows, the prompt and the colours of the returning page go unchecked.

A concrete example shows the gap. Suppose the page returns after the browser with its body in colour 11 instead of 15, while the title text is correct. `IsHelpPage(shots[2])` reads characters through `Text`, so it is still true and the case passes. With a comparison of all cells against `shots[0]`, the same fault gives a non-empty result that names the first wrong place, for instance row 4, column 5 if that is where the colours start to differ.

The obvious reference for the returning page is the page itself at the start of the same visit. Snapshot 0 is taken when the first key is read, so it holds the complete page before anything else has been drawn over it. Comparing with it needs no second table of expected rows, and a later change to the wording of the page does not have to be repeated for this check.

`Screen` has no equality operator, but `Cell` has one that covers the character and both colours. I therefore walk the 25 rows and 80 columns and compare through `At`. I return the first difference as a string instead of putting an `EXPECT_EQ` on each cell, because a page shifted by one row would otherwise print a flood of failures. An empty string means that the screens are equal, and that reads well in an `EXPECT_EQ`.

I keep `IsHelpPage` and its present uses. The two checks answer different questions: the title shows that a snapshot is the help page at all, and the comparison shows that it is the same page as before. If snapshot 0 were already wrong, two equal wrong screens would satisfy the comparison alone.

The second gap is the length of the scripts. The cases around these lines open one text and then leave, so nothing shows that the returning page still takes M and A. The prompt offers both letters whenever the page is up, and a user who reads the manual and then wants the about text relies on that.

A script of m, Esc, a, Esc, m, Esc, Esc covers this. It should give seven snapshots: the help page at indexes 0, 2, 4 and 6, and the browser at 1, 3 and 5 with the manual, the about text and the manual again. Opening the manual a second time is deliberate, because it would expose something left over from the first time, such as a file number still in use. If the page left after the first text instead, there would be only three snapshots and the size check would stop the test.

This pattern of even and odd indexes holds for any visit in which each text opens, so I put it into one fixture function that takes the snapshots and the expected titles. It asserts a size of twice the number of titles plus one before it indexes anything. The opening comment of the file describes the order of the snapshots for a single text, so it should now also explain how the order continues.

The third gap is the message. `ManualMissingFromTheCurrentDirectory` presses m and expects "File not found: BRINDLOW.MAN" on row 12 from column 20, one beep and a pause of 2000 ms. The about text has no counterpart. If its key named the wrong file in the message, or looked in the data directory, that test would not notice. I turn it into a table over both letters in both cases, with both files placed in the data directory, and I rename it because it no longer concerns only the manual.

Both file names have twelve characters, so the two messages have the same length and the same position is expected for both. Each case gets its own `ScriptedTerminal`, because `PausedMs` and the beep counts add up over the life of a terminal. With a shared one, the second case would see 4000 ms instead of 2000. The new `App` for each case starts without a data path, so I copy `app->dataPath` into it. Otherwise the files in the data directory would no longer prove anything.

There is also the mixed visit, where the manual exists and the about text does not. The script a, a, m, Esc, Esc should give the message twice and then the browser, with the help page in between. Here the beep count is 1 at snapshot 1 and 2 at snapshot 3, and the pauses total 4000 ms. This shows that an error leaves the page usable, both for the same key again and for the other text.

For an installed copy, the present cases write both texts into the current directory or neither. They cannot tell a lookup for each file from one that picks a whole directory. With only the about text in the current directory, a should show "Test About Title" and m should show "Installed Manual Title" in the same visit. I add that as a test of its own, since the order of the existing cases matters and another case would make it more fragile. The existing loop also gains the comparison of the returning page, at two snapshots after `before`.

I considered asserting more about the browser, such as the second line of each text or what the rest of row 1 holds. Its layout is the browser's own concern, and the title is enough to say which file is open. I also leave out what happens when an installed directory lacks a text, because nothing in these tests settles which message is expected then.

These expectations describe what `ShowHelp` probably does already, given that it returns to the page after the browser and after the message. I have not confirmed how it draws the page the second time, so the full comparison has to be checked by running the tests. The program itself needs no change for this. The helpers stay inside the fixture, because they depend on the way this page alternates with the screens it opens.

@@ -2,8 +2,10 @@
  * Runs the help page on scripted keys and checks the screens recorded on the way. The terminal
  * keeps a snapshot for each key read and for the pause after a message, so a test follows the
  * program by index: the help page first, then the browser or the message, then the help page
- * again. Each script must therefore hold enough keys to leave every screen it opens. The texts
- * shown come from small files the tests write on the host.
+ * again, and so on for each further text that the script opens. Within a visit the help page thus
+ * has the even indexes, and what a key opened has the odd ones. Each script must therefore hold
+ * enough keys to leave every screen it opens. The texts shown come from small files the tests
+ * write on the host.
  */
 #include "shell/help.h"
 
@@ -38,6 +40,34 @@
     // The title sits on the top frame row. sizeof counts the closing zero byte, hence the - 1: 29
     // characters, columns 27 to 55.
     return s.Text(2, 27, static_cast<int>(sizeof kHelpTitle - 1)) == kHelpTitle;
+  }
+  // The first cell in which two screens differ, colours included; empty when they are the same.
+  // One place tells more than a failure for each of 2000 cells.
+  static std::string FirstDifference(const platform::Screen& a, const platform::Screen& b) {
+    for (int row = 1; row <= platform::kRows; ++row) {
+      for (int col = 1; col <= platform::kCols; ++col) {
+        if (a.At(row, col) != b.At(row, col))
+          return "row " + std::to_string(row) + ", column " + std::to_string(col);
+      }
+    }
+    return "";
+  }
+  // What stands at a place, in the length of the text expected there.
+  static std::string TextFor(const std::string& expected, const platform::Screen& s, int row,
+                             int col) {
+    return s.Text(row, col, static_cast<int>(expected.size()));
+  }
+  // A whole visit in which each key opened a text: the help page, then for each title the browser
+  // and the help page again, the same in every cell as at first.
+  static void ExpectOpened(const std::vector<platform::Screen>& shots,
+                           const std::vector<std::string>& titles) {
+    ASSERT_EQ(shots.size(), 2 * titles.size() + 1);
+    EXPECT_TRUE(IsHelpPage(shots[0]));
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+      const std::size_t browser = 2 * i + 1;
+      EXPECT_EQ(TextFor(titles[i], shots[browser], 1, 1), titles[i]) << "snapshot " << browser;
+      EXPECT_EQ(FirstDifference(shots[browser + 1], shots[0]), "") << "snapshot " << browser + 1;
+    }
   }
 };
 
@@ -152,28 +182,79 @@
     // the text file.
     EXPECT_EQ(shots[1].Text(1, 1, static_cast<int>(std::string(c.opens).size())), c.opens) << name;
     EXPECT_TRUE(IsHelpPage(shots[2])) << name << ": the help page again after the browser";
+    // The title alone would not show a lost line or a colour left over from the browser.
+    EXPECT_EQ(FirstDifference(shots[2], shots[0]), "") << name << ": the same page as at first";
     // The browser must leave no temporary file behind in the current directory.
     EXPECT_FALSE(HostFileExists("WORK/TEMPTEXT.$$$")) << name;
   }
 }
 
-TEST_F(HelpTest, ManualMissingFromTheCurrentDirectory) {
-  // In the data directory it is not looked for.
+TEST_F(HelpTest, TextMissingFromTheCurrentDirectory) {
+  // In the data directory the texts are not looked for.
   UseDataDirectory("DATA");
   WriteHostFile("DATA/BRINDLOW.MAN", "Test Manual Title\r\nmanual line 1\r\n");
-  // One Esc is enough here: no browser opens, so it goes to the help page shown again.
-  terminal.Add({platform::Char('m'), keys::kEsc});
+  WriteHostFile("DATA/ABOUT_BW.TXT", "Test About Title\r\nabout line 1\r\n");
+  const struct {
+    char key;
+    std::string message;
+  } cases[] = {
+      {'m', "File not found: BRINDLOW.MAN"},
+      {'M', "File not found: BRINDLOW.MAN"},
+      {'a', "File not found: ABOUT_BW.TXT"},
+      {'A', "File not found: ABOUT_BW.TXT"},
+  };
+  for (const auto& c : cases) {
+    // A terminal of its own, so that the beeps and the pauses count from zero in each case.
+    platform::ScriptedTerminal keyboard(screen);
+    keyboard.KeepSnapshots(true);
+    app::App run(screen, keyboard, *fs, clock);
+    run.dataPath = app->dataPath;
+    // One Esc is enough here: no browser opens, so it goes to the help page shown again.
+    keyboard.Add({platform::Char(c.key), keys::kEsc});
+    shell::ShowHelp(run);
+    const auto& shots = keyboard.Snapshots();
+    ASSERT_EQ(shots.size(), 3u)
+        << c.key << ": the help page, the pause after the message, the help page";
+    EXPECT_EQ(TextFor(c.message, shots[1], 12, 20), c.message) << c.key;
+    // The beep has already sounded when the pause begins.
+    EXPECT_EQ(keyboard.SnapshotBeeps()[1], 1) << c.key;
+    EXPECT_EQ(keyboard.PausedMs(), 2000) << c.key;
+    EXPECT_TRUE(IsHelpPage(shots[2])) << c.key;
+    // Row 12 of the help page is empty, so any rest of the message would show here.
+    EXPECT_EQ(shots[2].Text(12, 20, 4), std::string(4, '\0')) << c.key << ": drawn afresh";
+    EXPECT_EQ(FirstDifference(shots[2], shots[0]), "") << c.key << ": the same page as at first";
+  }
+}
+
+TEST_F(HelpTest, SeveralTextsInOneVisit) {
+  WriteTexts();
+  // The manual opens a second time, so that nothing left over from the first may be in its way.
+  terminal.Add({platform::Char('m'), keys::kEsc, platform::Char('a'), keys::kEsc,
+                platform::Char('m'), keys::kEsc, keys::kEsc});
+  shell::ShowHelp(*app);
+  EXPECT_EQ(terminal.Pending(), 0u);
+  ExpectOpened(terminal.Snapshots(),
+               {"Test Manual Title", "Test About Title", "Test Manual Title"});
+}
+
+TEST_F(HelpTest, AMissingTextLeavesTheOtherWithinReach) {
+  WriteHostFile("WORK/BRINDLOW.MAN", "Test Manual Title\r\nmanual line 1\r\n");
+  // The about text is asked for twice in vain, then the manual opens.
+  terminal.Add({platform::Char('a'), platform::Char('a'), platform::Char('m'), keys::kEsc,
+                keys::kEsc});
   shell::ShowHelp(*app);
   const auto& shots = terminal.Snapshots();
-  ASSERT_EQ(shots.size(), 3u) << "the help page, the pause after the message, the help page";
-  const std::string message = "File not found: BRINDLOW.MAN";
-  EXPECT_EQ(shots[1].Text(12, 20, static_cast<int>(message.size())), message);
-  // The beep has already sounded when the pause begins.
+  ASSERT_EQ(shots.size(), 7u) << "the help page four times, two messages, the browser";
+  const std::string message = "File not found: ABOUT_BW.TXT";
+  EXPECT_EQ(TextFor(message, shots[1], 12, 20), message);
+  EXPECT_EQ(TextFor(message, shots[3], 12, 20), message);
   EXPECT_EQ(terminal.SnapshotBeeps()[1], 1);
-  EXPECT_EQ(terminal.PausedMs(), 2000);
-  EXPECT_TRUE(IsHelpPage(shots[2]));
-  // Row 12 of the help page is empty, so any rest of the message would show here.
-  EXPECT_EQ(shots[2].Text(12, 20, 4), std::string(4, '\0')) << "drawn afresh";
+  EXPECT_EQ(terminal.SnapshotBeeps()[3], 2);
+  EXPECT_EQ(terminal.PausedMs(), 4000);
+  const std::string title = "Test Manual Title";
+  EXPECT_EQ(TextFor(title, shots[5], 1, 1), title);
+  for (std::size_t i = 2; i < shots.size(); i += 2)
+    EXPECT_EQ(FirstDifference(shots[i], shots[0]), "") << "snapshot " << i;
 }
 
 TEST_F(HelpTest, AnInstalledCopyFallsBackOnItsOwnTexts) {
@@ -198,13 +279,28 @@
     if (c.inCurrentDirectory) WriteTexts();
     terminal.Add({platform::Char(c.key), keys::kEsc, keys::kEsc});
     // The terminal is shared by the cases and its snapshots add up. At this index comes the case's
-    // help page, and one further on the browser.
+    // help page, one further on the browser, and two further on the help page again.
     const std::size_t before = terminal.Snapshots().size();
     shell::ShowHelp(*app);
     const platform::Screen& browser = terminal.Snapshots().at(before + 1);
     EXPECT_EQ(browser.Text(1, 1, static_cast<int>(std::string(c.title).size())), c.title)
         << c.key << (c.inCurrentDirectory ? " with texts in the current directory" : "");
-  }
+    EXPECT_EQ(
+        FirstDifference(terminal.Snapshots().at(before + 2), terminal.Snapshots().at(before)), "")
+        << c.key << ": the same page as at first";
+  }
+}
+
+TEST_F(HelpTest, AnInstalledCopyLooksForEachTextByItself) {
+  WriteHostFile("usr/share/brindlow/BRINDLOW.MAN", "Installed Manual Title\r\nline\r\n");
+  WriteHostFile("usr/share/brindlow/ABOUT_BW.TXT", "Installed About Title\r\nline\r\n");
+  app->installedTexts = HostFile("usr/share/brindlow").string();
+  // Of the two only the about text lies in the current directory as well. It must win there
+  // without hiding the installed manual.
+  WriteHostFile("WORK/ABOUT_BW.TXT", "Test About Title\r\nabout line 1\r\n");
+  terminal.Add({platform::Char('a'), keys::kEsc, platform::Char('m'), keys::kEsc, keys::kEsc});
+  shell::ShowHelp(*app);
+  ExpectOpened(terminal.Snapshots(), {"Test About Title", "Installed Manual Title"});
 }
 
 }  // namespace
